The cursor tests only ever decode files that hold a single image, yet a .cur file may carry several. `decodeCursor` promises to take the image with the most colours and to report that image's own hotspot, and no cursor test pins this down. Extend the cursor tests to files with several images: the chosen picture should match SDL_image's, and the hotspot should be the chosen image's, whether that image comes first, last or between others. A file cut short inside the image it would show should fail with an error naming the file. The existing single-image checks stay.

The comparison against SDL_image loops over four bit depths, and each round decodes what `paletteCursor(bits)` returns. That is always a file with one image in it. The contract in `platform/cursor.h` is wider: the picture is the image SDL2_image chooses from the file, the one with the most colours, and the hotspot is that image's own. With one image there is nothing to choose, so a decoder that simply took the first entry would pass these four rounds.

The hotspot has the same weakness. `paletteCursor` passes 1, 1 to `cursorHeader` whatever the depth is, and the comparison loop looks at the size and the pixels but not at `hotX()` or `hotY()`. Even if two of these images were put into one file, a decoder that paired the right picture with the wrong entry's hotspot would go unnoticed. I therefore need images whose hotspots differ, and a check that reads them.

The first piece is a way to build a file with several images. I could teach `cursorHeader` to write more than one entry, but it writes the directory and the bitmap header in one go, and its callers append rows straight after it. Splitting it would disturb every cursor the tests build. It is simpler to let the builders keep making complete single-image files and to have `joinCursors` merge those into one.

A single-image file has a 6-byte directory header, one 16-byte entry and then the image from byte 22 on. The first 8 bytes of an entry are the width, the height, the colour count, a reserved byte and the two hotspot words, and these can be copied as they stand. The last 8 bytes are the image's length and its offset, and these must be written anew, because the images move once there is more than one entry. `joinCursors` takes the length from the actual file size less 22, so the entries it writes give the true lengths.

Here is an example with values. The 1-bit image of 5 x 3 pixels takes 72 bytes: 40 for the bitmap header, 8 for two palette entries, 12 for the colour rows and 12 for the mask. The 4-bit image takes 128 bytes, because its palette has 16 entries. Joined in that order, the images start at bytes 38 and 110, and the file is 238 bytes long. Today the loop decodes `paletteCursor(4)` alone, whose hotspot is always (1, 1). In the joined file the 1-bit image has its hotspot at (0, 2) and the 4-bit image at (3, 0), so the only right answer is the 4-bit picture with (3, 0).

For the hotspots, `paletteCursor` gets two further parameters that default to 1. The single-image cases can then go on calling it with the depth alone and get the same bytes as before. All the hotspots I choose lie inside their pictures. The header says a hotspot is kept inside the picture, and I do not want that adjustment to blur which entry the value came from.

I extend the existing comparison rather than write a second one beside it. Its body already decodes with both decoders, converts SDL_image's surface to ARGB8888 and compares pixel by pixel, and none of that depends on how many images the file holds. The head of the loop has to change, from a list of depths to a table of files with the hotspot and the number of see-through pixels expected for each. The four present depths stay as the first rows. The trace now prints a description such as "1 bit, then 4 bits", which says more than a bare number once a file has several images.

Position matters, so the table has the richest image last, first and in the middle. The pair of 1 and 4 bits appears in both orders, which rules out a decoder that always takes the first entry as well as one that always takes the last. The file with 1, 8 and 4 bits puts the answer between the other two. It also covers a detail of the format: 256 colours do not fit in the entry's one-byte count, so the 8-bit image stores 0 there. A decoder that read this as no colours would pick the 4-bit image, and both the pixels and the hotspot would show it.

The last row joins the 4-bit image with `smallCursor()`, which is 4 x 4 rather than 5 x 3 and has its hotspot at (2, 1). This checks that the size comes from the chosen image too. The 32-bit image also has 0 in the colour count, so it outranks 16 colours. Only its top left pixel is opaque, which leaves 15 see-through pixels, so the fixed 4 in the final count has to become a value from the table. The images made by `paletteCursor` keep their 4.

I avoid a file that joins 8-bit and 24-bit images. Both have 0 in the entry's colour count, so they would tie, and the header does not say how a tie is settled. A test should not turn that into a promise by accident.

Damage deserves a case of its own, because a file with several images can be broken in its chosen image while another image is whole. I join the 1-bit and 4-bit images, check that the result loads, and then cut it 8 bytes into the second image, at byte 118. The first image is still complete, so it would be possible to fall back to it, but the header promises an error for a damaged file. The test expects no cursor and an error that contains "pair.cur". It leaves the rest of the wording open.

Nothing outside the tests has to change. The new cases rest on the behaviour that `platform/cursor.h` documents and on SDL_image as the reference, so they should hold with the decoder as it is. If one fails, the trace names the file's images, and the separate checks on size, hotspot and pixels show which part came from the wrong image.

@@ -180,6 +180,30 @@
   return bytes;
 }
 
+// One cursor file with the images of several single-image files, in the
+// order given; each image keeps its size, colour count and hotspot.
+std::vector<unsigned char> joinCursors(const std::vector<std::vector<unsigned char>>& files) {
+  std::vector<unsigned char> bytes;
+  putWord(bytes, 0);
+  putWord(bytes, 2);
+  putWord(bytes, static_cast<unsigned>(files.size()));
+  // The images follow the last entry; in a file of two the first starts at byte 6 + 2 * 16 = 38.
+  std::size_t offset = 6 + 16 * files.size();
+  for (const std::vector<unsigned char>& file : files) {
+    // The first 8 bytes of an entry hold for the image wherever it lies; its length and offset
+    // are written anew.
+    bytes.insert(bytes.end(), file.begin() + 6, file.begin() + 14);
+    const std::size_t size = file.size() - 22;
+    putLong(bytes, static_cast<unsigned>(size));
+    putLong(bytes, static_cast<unsigned>(offset));
+    offset += size;
+  }
+  for (const std::vector<unsigned char>& file : files) {
+    bytes.insert(bytes.end(), file.begin() + 22, file.end());
+  }
+  return bytes;
+}
+
 // A 4 x 4 32-bit cursor with its hotspot at (2, 1): opaque red at the top
 // left pixel, the rest transparent.
 std::vector<unsigned char> smallCursor() {
@@ -254,14 +278,15 @@
 }
 
 // A 5 x 3 cursor of 1, 4, 8 or 24 bits a pixel (colours from a full
-// palette, or given) with a mask that leaves a few pixels see-through.
-std::vector<unsigned char> paletteCursor(unsigned bits) {
+// palette, or given) with a mask that leaves a few pixels see-through, and
+// its hotspot at (hotX, hotY).
+std::vector<unsigned char> paletteCursor(unsigned bits, unsigned hotX = 1, unsigned hotY = 1) {
   constexpr unsigned kWidth = 5, kHeight = 3;
   // This gives 2, 16 or 256 palette entries, and none at 24 bits; colourRow pads rows to 4 bytes,
   // for example (5 * 24 + 31) / 32 * 4 = 16.
   const unsigned colours = bits <= 8 ? 1u << bits : 0;
   const unsigned colourRow = (kWidth * bits + 31) / 32 * 4;
-  std::vector<unsigned char> bytes = cursorHeader(kWidth, kHeight, 1, 1);
+  std::vector<unsigned char> bytes = cursorHeader(kWidth, kHeight, hotX, hotY);
   // The colour count sits at entry byte 6 + 2; the bit count sits at bitmap header offset 14,
   // which is byte 36.
   bytes[6 + 2] = static_cast<unsigned char>(colours);  // the entry's colour count
@@ -296,9 +321,28 @@
 }
 
 TEST(Cursor, PaletteAndTrueColourImagesDecodeAsTheReferenceDecoderDoes) {
-  for (const unsigned bits : {1u, 4u, 8u, 24u}) {
-    SCOPED_TRACE(bits);
-    const std::vector<unsigned char> bytes = paletteCursor(bits);
+  const struct {
+    const char* images;
+    std::vector<unsigned char> bytes;
+    int hotX, hotY;
+    int seeThrough;
+  } cases[] = {
+      {"1 bit", paletteCursor(1), 1, 1, 4},
+      {"4 bits", paletteCursor(4), 1, 1, 4},
+      {"8 bits", paletteCursor(8), 1, 1, 4},
+      {"24 bits", paletteCursor(24), 1, 1, 4},
+      // Of several images the one with the most colours is taken, with its own hotspot, wherever
+      // it stands. A colour count of 0, as 8 and 32 bits have, means 256 or more.
+      {"1 bit, then 4 bits", joinCursors({paletteCursor(1, 0, 2), paletteCursor(4, 3, 0)}), 3, 0, 4},
+      {"4 bits, then 1 bit", joinCursors({paletteCursor(4, 3, 0), paletteCursor(1, 0, 2)}), 3, 0, 4},
+      {"1 bit, 8 bits, then 4 bits",
+       joinCursors({paletteCursor(1, 0, 2), paletteCursor(8, 4, 2), paletteCursor(4, 3, 0)}), 4, 2,
+       4},
+      {"4 bits, then 32 bits in another size",
+       joinCursors({paletteCursor(4, 3, 0), smallCursor()}), 2, 1, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.images);
+    const std::vector<unsigned char>& bytes = c.bytes;
     const CursorLoad load = decodeCursor(bytes, "bits.cur");
     ASSERT_TRUE(load) << load.error;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -312,6 +356,8 @@
     const Picture& ours = *load.cursor->picture();
     ASSERT_EQ(ours.width(), reference->w);
     ASSERT_EQ(ours.height(), reference->h);
+    EXPECT_EQ(load.cursor->hotX(), c.hotX);
+    EXPECT_EQ(load.cursor->hotY(), c.hotY);
     int seeThrough = 0;
     for (int y = 0; y < reference->h; ++y) {
       for (int x = 0; x < reference->w; ++x) {
@@ -326,9 +372,22 @@
         }
       }
     }
-    EXPECT_EQ(seeThrough, 4);
+    EXPECT_EQ(seeThrough, c.seeThrough);
     SDL_FreeSurface(reference);
   }
+}
+
+TEST(Cursor, AFileCutInsideTheImageItWouldShowIsRefused) {
+  const std::vector<unsigned char> most = paletteCursor(4);
+  std::vector<unsigned char> bytes = joinCursors({paletteCursor(1), most});
+  const CursorLoad whole = decodeCursor(bytes, "pair.cur");
+  ASSERT_TRUE(whole) << whole.error;
+  // The cut leaves 8 bytes of the second image's bitmap header. The first image is still complete,
+  // but it is not the one to show.
+  bytes.resize(bytes.size() - (most.size() - 22) + 8);
+  const CursorLoad cut = decodeCursor(bytes, "pair.cur");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(cut.error.find("pair.cur"), std::string::npos) << cut.error;
 }
 
 }  // namespace
